The see command answers for one move at a time, so checking the exchange values in a position means typing every capture by hand and sorting the answers yourself. Please let `see captures` list all legal captures of the current position, en passant included. The first line should read `info string see captures` followed by the number of moves listed. After it comes one line per capture in the form `see <move>` already uses, best value first. An optional number after the word, as in `see captures 0`, should keep only captures worth at least that many centipawns. Other threads' output must not break into the list. Answers for single moves stay as they are.

Today `commandSee` waits for the search, reads one word and hands it to `findLegalMove`. If that gives `NULL_MOVE`, the answer is `info string see invalid move`; otherwise it is one line with the move and its value. The word `captures` names no move, so `see captures` currently ends in the invalid-move answer. Nothing in the command lets a user ask about the position as a whole, although that is the usual question when someone doubts the exchange code: which captures are good here, and which lose material?

The parts for a list already exist. `legalMoves` fills a `MoveList`, `isCapture` recognises a capture and counts en passant as one, `seeValue` gives the exact value, and `moveToUci` gives the text. What is missing is a handler that combines them. I therefore add a keyword to the existing command rather than a new command, because a new command would need a declaration and a dispatch entry elsewhere. The UCI loop already passes the rest of the input line to `commandSee`, so the keyword and an optional number both reach it without any change there.

I compare the word with `captures` before asking `findLegalMove`. Move text is of the kind `e2e4` or `e7e8q`, so the keyword cannot collide with a real move. A bare `see` leaves the text empty, which is not the keyword, so it takes the same path as before. I also considered making a bare `see` produce the list, but that would change an answer that scripts may already rely on, whereas the keyword only gives a meaning to input that is currently rejected.

The listing is most useful in order of value, so I collect move and value pairs and sort them in descending order. Many captures share a value, and I want the output to be reproducible, so I use `std::stable_sort`: equal values keep the order in which the legal move list holds them. Each value is computed once, before the sort, because `seeValue` looks for the largest threshold that `seeAtLeast` accepts and is probably too costly to repeat inside a comparison.

The optional minimum answers the common follow-up question of which captures do not lose material. I could call `seeAtLeast` for the filter, but the exact value is needed for the output anyway, so comparing that value with the minimum is simpler and cannot disagree with the printed number. The comparison is `>=`, which means that `see captures 0` keeps even exchanges.

Reading the minimum needs some care. When `operator>>` meets a word that is no number, it stores 0 in the variable, and a silent minimum of 0 would hide the losing captures. After a failed read I therefore set the variable back to `NO_MINIMUM`, the smallest `int`. The values of `seeValue` lie between -32000 and 32000, so nothing falls below that bound. A missing word, a word that is no number and a number too large for `int` all give the unfiltered list.

Take White with king e1, rook d1 and pawn c4 against king e8 and pawns d5 and e6, White to move, and suppose the weights are 100 for a pawn and 500 for a rook. The captures are `c4d5` and `d1d5`. The pawn capture is worth 100, because the rook can take back on d5. The rook capture wins 100, loses 500 to the e6 pawn and regains 100 with the c4 pawn, so it is worth -300.

Under the present code `see captures` in that position prints `info string see invalid move`. With the new branch it prints `info string see captures 2`, then `info string see c4d5 100 cp`, then `info string see d1d5 -300 cp`. With `see captures 0` the count is 1 and only the `c4d5` line follows. In the start position there is nothing to take, so the whole answer is `info string see captures 0`. Because the count comes first, a script knows how many lines to read, and an empty list still gets an answer.

A list of several lines can be interrupted by another writer, so it should hold the output mutex throughout. The point at which the lock is taken matters. `waitForSearch` joins the search thread, and that thread probably takes the same mutex when it prints, so locking before the wait could deadlock. I take the lock after the wait, and also after the values are computed, so that it covers only the writing. The comment at the top describes how the commands use the mutex, so it has to mention this as well.

The single-move answer and the list share one line format, so I move that line into a small helper, `writeSeeLine`, and use it for both. The single answer still repeats the text the user typed, followed by the value and ` cp`, so its output is identical.

Tests should cover the start position with a count of 0, a position with a winning and a losing capture in the right order, the same position with a minimum of 0, and a non-numeric second word giving the full list. An en passant position belongs there too, since its target square is empty. Because `exchangeValue` follows the current material weights, I would compare each listed line with the answer of `see <move>` for that move instead of fixing the numbers. The invalid-move answer for a bare `see` should also be pinned down.

@@ -3,13 +3,18 @@
  * the position from the shared engine state and write to the UCI output stream. Display, sanity,
  * eval and compiler hold the output mutex for their whole answer, so another writer that takes the
  * same lock cannot break into it. The see command waits for the search before it reads the
- * position.
+ * position. Its list of captures has several lines, so it takes the mutex as well, but only after
+ * that wait: the search may need the mutex to finish.
  */
 #include "uci/diagnostics.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/move.h"
 #include "core/movegen.h"
 #include "core/output.h"
 #include "eval/evaluate.h"
@@ -46,17 +51,70 @@
     uciOut() << "info string sanity FAILED: " << error << '\n';
 }
 
+namespace {
+
+struct CaptureValue {
+  Move move;
+  int value;  // centipawns, as seeValue() returns it
+};
+
+// No exchange value lies below it, so a list with this minimum keeps all legal captures.
+constexpr int NO_MINIMUM = std::numeric_limits<int>::min();
+
+// The legal captures, en passant included, whose exchange value is at least `minimum`, the best
+// first. Captures of equal value keep the order of the legal move list.
+std::vector<CaptureValue> capturesByValue(const Position& pos, int minimum) {
+  MoveList list;
+  legalMoves(pos, list);
+  std::vector<CaptureValue> captures;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    if (!isCapture(pos, move)) continue;
+    const int value = seeValue(pos, move);
+    if (value >= minimum) captures.push_back({move, value});
+  }
+  std::stable_sort(captures.begin(), captures.end(),
+                   [](const CaptureValue& a, const CaptureValue& b) { return a.value > b.value; });
+  return captures;
+}
+
+// The answer for one move, the same for a single question and in the list.
+void writeSeeLine(std::ostream& out, const std::string& move, int value) {
+  out << "info string see " << move << ' ' << value << " cp\n";
+}
+
+// see captures [minimum]: the number of captures listed, then one line for each of them.
+void listCaptures(const Position& pos, std::istream& words) {
+  int minimum = NO_MINIMUM;
+  // A failed read may store 0, which would hide the losing captures. So a missing word and a word
+  // that is no number both end up as no minimum.
+  if (!(words >> minimum)) minimum = NO_MINIMUM;
+  const std::vector<CaptureValue> captures = capturesByValue(pos, minimum);
+  // The values are known by now, so the lock covers only the writing.
+  std::lock_guard lock(outputMutex());
+  std::ostream& out = uciOut();
+  out << "info string see captures " << captures.size() << '\n';
+  for (const CaptureValue& capture : captures)
+    writeSeeLine(out, moveToUci(capture.move), capture.value);
+}
+
+}  // namespace
+
 void commandSee(std::istream& words) {
   waitForSearch();
   std::string text;
   words >> text;
   const Position& pos = engineState().position;
+  if (text == "captures") {
+    listCaptures(pos, words);
+    return;
+  }
   const Move move = findLegalMove(pos, text);
   // seeValue() is reached only with a move that was found legal in this position.
   if (move == NULL_MOVE)
     uciOut() << "info string see invalid move\n";
   else
-    uciOut() << "info string see " << text << ' ' << seeValue(pos, move) << " cp\n";
+    writeSeeLine(uciOut(), text, seeValue(pos, move));
 }
 
 void commandEval() {
